Several battle royal board tests would still pass if the board were wrong. The check that a partner's `Opponent` is 0 holds on a fresh row, because rows start zeroed. No case makes an entrant take an unblocked step along Y when Y is the longer axis. The target choice among opponents of one kind expects the same entrant whether distance counts or not. Make these tests fail when pairing, stepping or target choice is wrong, including who waits while an opponent fights and which cells are repainted. No existing check may be dropped, and board behaviour stays as it is.

The `Board` tests are there to pin the turn rules: who is chosen as a target, which way an entrant steps, and when two entrants pair. Several checks in them are weaker than they look, because a board that does too little, or does the wrong thing, still produces the expected value. I want to close those gaps without touching the board itself, so every new expectation has to follow from the rules stated in the headers or from checks that already stand.

The clearest case is `Opponent`. The fixture builds each row with `modes::newRow()`, which returns a zero-filled record, and `make` never sets `Opponent`. In the diagonal test, `EXPECT_EQ(+row(1).Opponent, 0)` is therefore true before any turn is played. If pairing wrote only the row of the entrant that moved, that line would still pass. The waiting test has the same weakness in its check on `row(2)`.

I could reorder the entrants so that no expected partner has number 0, but that would disturb the existing cases and the next author could fall into the same trap. Starting `Opponent` at -1 in `make` fixes it at the source: -1 is no entrant's number, so an expected 0 has to be written by the board. The existing checks keep their text and gain their meaning. A row whose `FightTurn` is 0 is not fighting, so its `Opponent` should not be read. I take that from the field comments in the row's declaration, and it is the one assumption the new starting value rests on.

`make` also leaves `moves_` and `paints_` as they were, although it replaces the entrants, the map and the board. A test that sets up a second board would then compare its steps against a list that still holds the first board's steps. I intend to build several boards within one test, so `make` should start both recordings afresh together with the entrant list. A test that clears them by hand as well is unaffected.

For the diagonal case I add the other half of the pair: `row(0).Opponent` is 1, `row(1).FightTurn` is 1, and the second entrant is still at (3, 3). I then play the same cells with the second entrant at reaction 7, so that it acts first. It stands one column right of and one row below its target, so the step is -1 along X to (2, 3), and the two are then orthogonal neighbours. Using turn 4 there also shows that `FightTurn` takes the turn number rather than a fixed 1.

The step direction has a quieter gap. `TheLongerAxisFirstAndBlockedSteps` opens with a target for which Y is the longer axis, but the way along Y is blocked, so the expected step is along X. A board that always tried X first would give that same answer. The diagonal case cannot tell the two apart either, since its distances are equal and X wins a tie by rule.

So I add unblocked cases around an entrant at (5, 5). With the target at (6, 9), the differences are 1 and 4, and the step has to be (0, 1), ending at (5, 6); a board that favoured X would report (1, 0) and fail. The targets at (4, 1), (9, 6) and (1, 4) cover the negative Y direction and both X directions. The targets at (8, 8) and (2, 2) keep the tie on X in both directions. The target lists the mover as a friend, so it has no opponent and stands still, which leaves exactly one recorded step.

The blocked case needs its mirror image as well. With the target at (9, 6) and a friend on (6, 5), X is the longer axis but is taken, so the entrant has to go to (5, 6). Together with the existing blocked Y case, this shows that the fallback works in both directions. I check the map cells too, because a row and the map that disagree would mislead later steps.

Target choice has a similar blind spot. In the ties test, the check after entrant 1 moves to (4, 0) expects index 1 while entrant 2 is still fighting. Entrant 1 is also the later of the two in the order, so a search that simply took the last candidate would return 1 as well. Freeing entrant 2 separates the rules: it is at squared distance 4 against 16 for entrant 1, so the answer has to be 2 although entrant 2 comes earlier. A search that ignored distance would still say 1.

From that position I also set entrant 1 fighting, which keeps the answer at 2, and then both fighting, which gives 1 again. The header says that when all candidates of a pass are fighting, the last of them is taken, with no mention of distance. The unequal distances make that statement testable. I do not check `Distance` for that last result, because the rule is about which entrant is chosen.

I then set up the original positions again with the reactions exchanged, so the order becomes 1, 2, 0. The tie now has to go to entrant 2, the last fighter is entrant 2, and freeing only entrant 1 has to select entrant 1. This prevents a fixed preference for a list number from passing as a preference for the turn order.

The waiting test stops after a single turn, so it never shows that waiting lasts or that it ends. I check that both fighters carry turn 1, then play turn 2 and expect no step, no reported change, and the same fight in `row(2)`. After that I end the fight by hand, with the first entrant out of the game and both `FightTurn` values at 0. In turn 3 the waiting entrant stands next to a free enemy, so the two pair with `Opponent` values 2 and 1. Neither of those numbers can come from a zeroed row.

Finally, the first walking test counts four paints but checks only the first two, and never where they are. I list the cells of all four, which are (0, 0), (1, 0), (4, 0) and (3, 0), and check that the third is empty and the fourth shows the second entrant's mark. The second entrant must also still be free at that point. A paint sent to the wrong cell would leave a stale label on the map picture, and the current checks would not notice it.

I considered a separate reference implementation of the search and step rules to compare against on random boards. It would mostly repeat the board's own logic and could share its mistakes, whereas small fixed positions show the rule directly when they fail. For the table of step cases I add a trace with the target's cell, so a failure names the position it belongs to. Everything used is already in the fixture, in the headers the file includes, or in the test framework, so no new include is needed.

@@ -35,6 +35,9 @@
 protected:
     void make(std::initializer_list<Spec> specs, int cols = 10, int rows = 10) {
         list_.clear();
+        // A second board in one test starts its recordings afresh.
+        moves_.clear();
+        paints_.clear();
         for (const Spec& s : specs) {
             modes::Entrant e;
             e.Path = "ak" + std::to_string(list_.size()) + ".dat";
@@ -46,6 +49,7 @@
             r.OutStatus = -1;
             r.HitPointPct = 100;
             r.Reaction = s.reaction;
+            r.Opponent = -1; // nobody: an expected opponent 0 must have been written
             r.HasMark = *s.mark ? 1 : 0;
             sjis::writeField(r.Mark, sj(s.mark));
             sjis::writeField(r.EnemyList, sj(s.enemies));
@@ -88,10 +92,17 @@
     EXPECT_EQ(map_.cell(1, 0), 1);
     EXPECT_EQ(map_.cell(3, 0), 2);
     ASSERT_EQ(paints_.size(), 4u);
+    // Each step empties the cell left and labels the cell entered.
+    std::vector<std::pair<int, int>> cells;
+    for (const brawl::CellPaint& p : paints_) cells.push_back({p.X, p.Y});
+    EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {4, 0}, {3, 0}}));
     EXPECT_TRUE(paints_[0].Empty);
     EXPECT_EQ(paints_[1].Label, sj("Ａ"));
     EXPECT_EQ(paints_[1].Colour, brawl::colour::White);
+    EXPECT_TRUE(paints_[2].Empty);
+    EXPECT_EQ(paints_[3].Label, sj("Ｂ"));
     EXPECT_EQ(+row(0).FightTurn, 0);
+    EXPECT_EQ(+row(1).FightTurn, 0);
     // Turn 2: the first steps next to the second and pairs with it; the
     // second is then fighting and stays.
     moves_.clear();
@@ -114,9 +125,57 @@
     // Distance 2: a step along X (|dx| = |dy|), then the search again finds the pair.
     EXPECT_EQ(moves_, (std::vector<std::array<int, 3>>{{0, 1, 0}}));
     EXPECT_EQ(at(0), std::make_pair(3, 2));
+    EXPECT_EQ(at(1), std::make_pair(3, 3));
     EXPECT_EQ(+row(0).FightTurn, 1);
+    EXPECT_EQ(+row(0).Opponent, 1);
+    EXPECT_EQ(+row(1).FightTurn, 1);
     EXPECT_EQ(+row(1).Opponent, 0);
     EXPECT_TRUE(changed);
+    // The second acts first by its reaction: it is the one that steps.
+    make({{2, 2, "Ａ", "Ｂ"}, {3, 3, "Ｂ", "Ａ", "", "", 7}});
+    changed = false;
+    EXPECT_TRUE(turn(4, &changed));
+    EXPECT_EQ(moves_, (std::vector<std::array<int, 3>>{{1, -1, 0}}));
+    EXPECT_EQ(at(0), std::make_pair(2, 2));
+    EXPECT_EQ(at(1), std::make_pair(2, 3));
+    EXPECT_EQ(+row(0).FightTurn, 4);
+    EXPECT_EQ(+row(0).Opponent, 1);
+    EXPECT_EQ(+row(1).FightTurn, 4);
+    EXPECT_EQ(+row(1).Opponent, 0);
+    EXPECT_TRUE(changed);
+}
+
+TEST_F(Board, AFreeStepFollowsTheLongerAxis) {
+    struct Case {
+        int x, y;   // the target's cell
+        int dx, dy; // the step from (5, 5) towards it
+    };
+    for (const Case& c : {Case{6, 9, 0, 1}, Case{4, 1, 0, -1}, Case{9, 6, 1, 0}, Case{1, 4, -1, 0},
+                          Case{8, 8, 1, 0}, Case{2, 2, -1, 0}}) { // the last two: a tie goes to X
+        SCOPED_TRACE("target at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        // The target has only a friend on the map and stands still.
+        make({{5, 5, "Ａ", "Ｂ"}, {c.x, c.y, "Ｂ", "", "", "Ａ"}});
+        bool changed = false;
+        EXPECT_TRUE(turn(1, &changed));
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(moves_, (std::vector<std::array<int, 3>>{{0, c.dx, c.dy}}));
+        EXPECT_EQ(at(0), std::make_pair(5 + c.dx, 5 + c.dy));
+        EXPECT_EQ(at(1), std::make_pair(+c.x, +c.y));
+        EXPECT_EQ(map_.cell(5, 5), 0);
+        EXPECT_EQ(map_.cell(5 + c.dx, 5 + c.dy), 1);
+        EXPECT_EQ(+row(0).FightTurn, 0);
+    }
+}
+
+TEST_F(Board, ABlockedStepAlongXGoesAlongY) {
+    // |dx| > |dy|, but a friend stands in the way along X.
+    make({{5, 5, "Ａ", "Ｃ", "", "Ｂ"}, {6, 5, "Ｂ", "", "", "ＡＣ"}, {9, 6, "Ｃ", "", "", "ＡＢ"}});
+    EXPECT_TRUE(turn(1));
+    EXPECT_EQ(moves_, (std::vector<std::array<int, 3>>{{0, 0, 1}}));
+    EXPECT_EQ(at(0), std::make_pair(5, 6));
+    EXPECT_EQ(map_.cell(5, 5), 0);
+    EXPECT_EQ(map_.cell(5, 6), 1);
+    EXPECT_EQ(map_.cell(6, 5), 2);
 }
 
 TEST_F(Board, TheLongerAxisFirstAndBlockedSteps) {
@@ -196,6 +255,28 @@
     row(1).Y = 0;
     map_.setCellValue(4, 0, 2);
     EXPECT_EQ(board_->FindNearestOpponent(0, order).Index, 1);
+    // Both free: the nearer one, although earlier in the order.
+    row(2).FightTurn = 0;
+    brawl::Target t = board_->FindNearestOpponent(0, order);
+    EXPECT_EQ(t.Index, 2);
+    EXPECT_EQ(t.Distance, 4);
+    // Only the earlier one free: it stays the target.
+    row(1).FightTurn = 1;
+    EXPECT_EQ(board_->FindNearestOpponent(0, order).Index, 2);
+    // Both fighting: the last in the order, whatever the distances.
+    row(2).FightTurn = 1;
+    EXPECT_EQ(board_->FindNearestOpponent(0, order).Index, 1);
+    // With the reactions exchanged the answers follow the order, not the
+    // place in the list.
+    make({{4, 4, "A", "**"}, {4, 2, "B", "", "", "**", 9}, {4, 6, "C", "", "", "**", 5}});
+    order = board_->turnOrder();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(board_->FindNearestOpponent(0, order).Index, 2);
+    row(1).FightTurn = 1;
+    row(2).FightTurn = 1;
+    EXPECT_EQ(board_->FindNearestOpponent(0, order).Index, 2);
+    row(1).FightTurn = 0;
+    EXPECT_EQ(board_->FindNearestOpponent(0, order).Index, 1);
 }
 
 TEST_F(Board, AWaitingEntrantDoesNotPairWithAFighter) {
@@ -203,9 +284,30 @@
     // Order by reaction (all 0): list order. A pairs with C; B stands next
     // to C too but C is taken, so B waits.
     EXPECT_TRUE(turn(1));
+    EXPECT_EQ(+row(0).FightTurn, 1);
     EXPECT_EQ(+row(0).Opponent, 2);
+    EXPECT_EQ(+row(2).FightTurn, 1);
     EXPECT_EQ(+row(2).Opponent, 0);
     EXPECT_EQ(+row(1).FightTurn, 0);
+    EXPECT_TRUE(moves_.empty());
+    // While that fight goes on B keeps waiting and leaves it alone.
+    bool changed = true;
+    EXPECT_TRUE(turn(2, &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(+row(1).FightTurn, 0);
+    EXPECT_EQ(+row(2).FightTurn, 1);
+    EXPECT_EQ(+row(2).Opponent, 0);
+    EXPECT_TRUE(moves_.empty());
+    // A loses and is out; C is free again and B pairs with it.
+    row(0).OutStatus = 0;
+    row(0).FightTurn = 0;
+    row(2).FightTurn = 0;
+    EXPECT_TRUE(turn(3, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(+row(1).FightTurn, 3);
+    EXPECT_EQ(+row(1).Opponent, 2);
+    EXPECT_EQ(+row(2).FightTurn, 3);
+    EXPECT_EQ(+row(2).Opponent, 1);
     EXPECT_TRUE(moves_.empty());
 }
 
